When a check in this fuzz target fails, the process aborts without a word. Several checks also join two or three conditions, so even the line number leaves open which one was broken. Make every failed check say on stderr, in plain words, which expectation did not hold before the process aborts. What is checked must stay the same, so that findings can be triaged quickly.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. Whoever looks at a crash gets the abort and, at best, a stack trace with a line number. That is thin for a harness whose whole output is its failures. It is worse where one call joins several conditions: `nError == EMSGSIZE && expected.size() + nLength > FUZZ_LIMIT` covers both a wrong error code and a wrongly refused chunk, and these are different bugs in `Append`.

I give `Check` a second parameter, a short description of the failure, which it prints to stderr before it aborts. I also split the joined conditions so that each call stands for one expectation. A macro that prints the condition's source text would need fewer changes at the call sites, but it would print a whole `&&` expression unless I split those anyway, and a phrase such as "a truncated datagram became a command" says more than the expression does. The parameter has no default, so the compiler rejects a check that lacks a description.

Take a chunk of 10 bytes offered while `expected` holds 100, and suppose `Append` returns `ENOMEM`. The present line aborts silently, exactly as it would if `Append` returned `EMSGSIZE` for a chunk that fits. With the new lines the first case prints "check failed: Append failed with an error other than EMSGSIZE" and the second prints "check failed: Append refused a chunk that fits". On the UDP side, suppose `nResult` is 2, `bTruncated` is true and the delivery still comes back as `DELIVERY_COMMAND`. The present combined check aborts without saying which of its three parts failed, while the new one reports that a truncated datagram became a command.

Splitting an `&&` into consecutive calls keeps the order of evaluation, and since `Check` does not return on failure, a later condition is still reached only when the earlier ones hold. If two expectations are broken at once, only the first is reported, which is enough to start from. The `||` conditions must stay whole, because `expected.empty()` and `nResult == 0` excuse the `memcmp` beside them, and `nResult < 0 || bTruncated` is a single expectation about when an error is legitimate. The text goes to stderr with `std::fprintf`, which needs `<cstdio>`. I end it with a newline so that it stands apart from whatever the fuzzer prints next.

No input changes its verdict: the same conditions are tested and a failure still ends in `std::abort()`, so an existing corpus remains useful. The messages carry no values; replaying the saved input under a debugger gives those. There is no new behaviour of the transports to pin down. What is worth trying by hand is to invert one condition locally and confirm that its description appears before the abort.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,12 @@
 
 constexpr uint64_t FUZZ_LIMIT = 1000;
 
-void Check(bool bCondition) {
-    if (!bCondition)
+// Aborts when the condition does not hold, after saying on stderr what went wrong.
+void Check(bool bCondition, const char* pFailure) {
+    if (!bCondition) {
+        std::fprintf(stderr, "check failed: %s\n", pFailure);
         std::abort();
+    }
 }
 
 void FuzzTcpStorage(const uint8_t* pData, size_t nSize) {
@@ -38,13 +42,16 @@
         if (nError == 0) {
             expected.insert(expected.end(), pData + nAt, pData + nAt + nLength);
         } else {
-            Check(nError == EMSGSIZE && expected.size() + nLength > FUZZ_LIMIT);
+            Check(nError == EMSGSIZE, "Append failed with an error other than EMSGSIZE");
+            Check(expected.size() + nLength > FUZZ_LIMIT, "Append refused a chunk that fits");
         }
         nAt += nLength;
-        Check(storage.Size() == expected.size());
-        Check(storage.Size() <= storage.Capacity() && storage.Capacity() <= FUZZ_LIMIT);
+        Check(storage.Size() == expected.size(), "the storage size differs from the bytes taken");
+        Check(storage.Size() <= storage.Capacity(), "the storage size exceeds its capacity");
+        Check(storage.Capacity() <= FUZZ_LIMIT, "the storage capacity exceeds the limit");
         Check(expected.empty() ||
-              std::memcmp(storage.Data(), expected.data(), expected.size()) == 0);
+                  std::memcmp(storage.Data(), expected.data(), expected.size()) == 0,
+              "the stored bytes differ from the bytes taken");
     }
 }
 
@@ -60,15 +67,20 @@
         nResult = static_cast<int16_t>(datagram.size());
     PendingDelivery delivery = MakeDatagramDelivery(datagram.data(), nResult, bTruncated, nError,
                                                     NetAddress(127, 0, 0, 9));
-    Check(delivery.pRecord != nullptr);
+    Check(delivery.pRecord != nullptr, "the delivery has no record");
     if (delivery.nKind == DELIVERY_COMMAND) {
         auto* pCommand = static_cast<CNetDelivery*>(delivery.pRecord);
-        Check(nResult >= 0 && !bTruncated && pCommand->m_nSize == nResult);
-        Check(nResult == 0 ||
-              std::memcmp(pCommand->m_pData, datagram.data(), static_cast<size_t>(nResult)) == 0);
+        Check(nResult >= 0, "a failed receive became a command");
+        Check(!bTruncated, "a truncated datagram became a command");
+        Check(pCommand->m_nSize == nResult, "the command size differs from the receive result");
+        Check(nResult == 0 || std::memcmp(pCommand->m_pData, datagram.data(),
+                                          static_cast<size_t>(nResult)) == 0,
+              "the command bytes differ from the datagram");
     } else {
-        Check(delivery.nKind == DELIVERY_ERROR && (nResult < 0 || bTruncated));
-        Check(static_cast<ErrorDelivery*>(delivery.pRecord)->m_nType == NETERR_RECEIVE);
+        Check(delivery.nKind == DELIVERY_ERROR, "the delivery is neither command nor error");
+        Check(nResult < 0 || bTruncated, "a whole datagram became an error");
+        Check(static_cast<ErrorDelivery*>(delivery.pRecord)->m_nType == NETERR_RECEIVE,
+              "the error type is not NETERR_RECEIVE");
     }
     FreeRecord(delivery.pRecord, delivery.nKind);
 }
